The command-line tests check that voralin-cli refuses a bad start, but most stop at the refusal. An operator's script goes further: it corrects what was wrong and runs again on the same data folder. A refusal that left the folder unusable, or that quietly changed the saved number list, would pass today.

Please extend the tests for refused init, run and dnc-import commands so that each also shows the folder working once the cause is gone. Also show that a run refused for bad options or a data folder in use leaves the previously saved list as it was.

The tests for refusals share one shape. They start voralin-cli with something wrong, compare the exit code, look for a phrase on standard error, and in several cases check that standard output is empty. Then the temporary folder is thrown away. That pins down what the operator is told, but says little about the state the refusal leaves behind. The usage tests go a little further and check that db1.sqlite does not exist, but they never use the folder again either.

That state matters because the runner is meant for scripts. A script that gets exit 4 because another program holds the folder will wait and try again with the same --data-dir. If the refused start left a lock, a broken setting or a half-written list, the second try would fail, and the present tests would still pass. The gap is in what is tested; I have no sign that the program actually misbehaves.

Take the row of refusedStartsExit4 where the lock is held. Under the present lines the run exits 4, standard error contains the "Another Voralin program is using the data folder " text, standard output is empty, and the test ends there. With the new lines the lock is then given up and a second run in the same folder must exit 0 and print "777120\tRing; Connected" and "777121\tRing; Connected". A folder spoiled by the first attempt now fails the test.

Most of these tests need the same second run, so I want one known-good command line instead of a copy in each. The natural candidate is the one runReplacesTheSavedListUnlessAppend already spells out: two numbers, the demo message, the simulated device, virtual time and one pass. Its two expected lines are written there as well. I move both to the file's helpers as soundRun and soundCalls and let that test use them, so the meaning of a good run is written down once for the tests that share it.

The check itself must be readable when it fails. A QCOMPARE inside a helper function returns only from the helper, so the calling test would carry on after the failure. I therefore have soundRunFailure return a string, empty on success and otherwise holding the exit code and both output streams, and the tests compare it with QString(). A failure then stops the right test and reports what the program said. The three values go into a single arg call, so a percent sign in the program's output is not taken for a placeholder.

The locked cases need the lock to end before the test does. At present other is a plain local SingleInstance, which lives until the function returns, and the class has no public release call. Holding it in a std::optional lets reset() destroy it at the right moment, and its destructor gives up the underlying QLockFile. An inner block would also work, but the refused run would then have to be made inside it, which reads worse. The file includes <optional> directly for this. In refusedStartsExit4 the object is now made only when lockHeld is true, so the comment there changes too.

Each cause has to be removed in its own way. The call log row drops the trigger named refuse through runSql, the locked row resets the optional, and the row with nothing to continue needs only a run without --continue. For the unusable folder, the regular file standing in its place is deleted; init must then exit 0 and create db1.sqlite at that path. QFile::remove returning true also shows that the refused init left the blocking file there.

The missing numbers file gets a more literal follow-up. I copy a two-number file to the very name that was absent and dial that path, this time with a simulated device. Calling soundRunFailure would test less here, because it reads numbers.txt, whereas the operator's natural correction is to put the file where the command line says it is. The output must be the same two call lines.

Without a device, the refused run offers a file holding the single number 1. The follow-up run offers 777120 and 777121 and must print exactly those two calls. If the refused attempt had stored its number and the next run had added to it instead of replacing it, a third line would show up and the comparison would fail.

The usage tests and the checks before Start need only one further comparison each. A command that exits 2 over an option such as --passes abc must not stop a correct run in the same folder, and neither must a message that cannot be played or a SIP port that refuses. For the last two, the second run goes back to the demo message and the simulated device, so it also covers the chance that a rejected message path or line was remembered.

The saved list needs its own test, because a plain second run cannot see damage to it: such a run replaces the list, so it hides anything the refused one did. The new test first makes a good run, which saves two numbers. It then offers five numbers in a run that is refused, and finishes with soundRun plus --append. If the list is intact, the output is the two calls followed by the same two calls, four lines in all. If the five numbers had been stored, there would be seven lines, and an emptied list would give two.

I limit that test to bad options, which exit 2, and to a folder in use, which exits 4. For these the rule is clear: bad usage is told before anything is opened, and a folder held by another program is not to be written to. What a run refused over an unplayable message does with its list is less certain, since it has probably read the numbers by then. I do not want to fix that behaviour in a test without a decision on it.

For init and dnc-import beside another program, a repeat of the command is the best probe. Once the lock is gone, init must exit 0 and the import of one number must exit 0 and print "1". That count says more than success alone: had the refused import added 777120 anyway, the number would already be listed and the second import should stop at it. I do not finish that test with soundRun, because 777120 is then on the Do-Not-Call list and the two expected lines would no longer be right.

The price is one more run for most of the refused rows, all on the simulated device in virtual time, so I expect the extra time to be modest. The existing assertions on exit codes, texts and empty output stay as strict as they are. The new expectations rest on results the tests already rely on, mainly the outcomes of 777120 and 777121 and the way --append extends a list. If one of them fails, it should point to state that a refusal left in the folder.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,34 @@
 const QString refuseCallLog
     = "create trigger refuse before insert on calllog when %1 begin select raise(abort, 'disk I/O error'); end";
 
+// The call lines of a run, one entry for each line of standard output.
+QStringList callLines(const Run &run)
+{
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The arguments of a run with nothing wrong in them: two numbers, one pass over the built-in far
+// ends, in virtual time. Writes numbers.txt in folder anew.
+QStringList soundRun(const TempDataFolder &folder, const QString &data)
+{
+    return {"--data-dir", data, "run", "--numbers", numbersFile(folder, 2), "--message",
+        sourcePath("resources/demo/message.wav"), "--device", "simulated", "--virtual-time", "--passes", "1"};
+}
+
+// The call lines soundRun gives while neither number is on the Do-Not-Call list.
+const QStringList soundCalls = {"777120\tRing; Connected", "777121\tRing; Connected"};
+
+// Makes soundRun in the data folder, as a script does once it has mended what a command was
+// refused for. Empty when the run exits 0 with soundCalls, else what it gave instead; the caller
+// compares, so that a failure ends the test and not just this function.
+QString soundRunFailure(const TempDataFolder &folder, const QString &data)
+{
+    const Run r = cli(soundRun(folder, data));
+    if (r.exitCode == 0 && callLines(r) == soundCalls)
+        return QString();
+    return QStringLiteral("exit code %1\nout: %2\nerr: %3").arg(QString::number(r.exitCode), r.out, r.err);
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -107,6 +136,12 @@
         const Run r = cli({"--data-dir", folder.file("file"), "init"});
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.err.contains(folder.file("file")));
+
+        // With the file out of the way, the folder is made at the same path and takes a run.
+        QVERIFY(QFile::remove(folder.file("file")));
+        QCOMPARE(cli({"--data-dir", folder.file("file"), "init"}).exitCode, 0);
+        QVERIFY(QFile::exists(folder.file("file/db1.sqlite")));
+        QCOMPARE(soundRunFailure(folder, folder.file("file")), QString());
     }
 
     void runOverTheBuiltInFarEnds()
@@ -275,6 +310,9 @@
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(folder.file("d/db1.sqlite")));
+
+        // The corrected command works in the same folder.
+        QCOMPARE(soundRunFailure(folder, folder.file("d")), QString());
     }
 
     // A message from text stands in for --message; --voice belongs to it.
@@ -298,6 +336,9 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QVERIFY(!QFile::exists(folder.file("d/db1.sqlite")));
+
+        // The corrected command, with a recorded message, works in the same folder.
+        QCOMPARE(soundRunFailure(folder, folder.file("d")), QString());
     }
 
     // The built-in far end of a number ending in 9 presses 1: with 1 as the opt-out key it is
@@ -373,6 +414,14 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("absent.txt"), qPrintable(r.err));
         QVERIFY(!r.err.contains("No Any Voice Modem Detected!"));
+
+        // Once the file is there under the name asked for, and a device is given, it is dialled.
+        QVERIFY(QFile::copy(numbersFile(folder, 2), folder.file("absent.txt")));
+        const Run again = cli({"--data-dir", folder.file("d"), "run", "--numbers", folder.file("absent.txt"),
+            "--message", sourcePath("resources/demo/message.wav"), "--device", "simulated", "--virtual-time",
+            "--passes", "1"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(callLines(again), soundCalls);
     }
 
     // Each run dials its file once: the saved list is replaced, unless --append adds to it.
@@ -380,19 +429,57 @@
     {
         TempDataFolder folder;
         const QString data = folder.file("d");
-        const QStringList run = {"--data-dir", data, "run", "--numbers", numbersFile(folder, 2), "--message",
-            sourcePath("resources/demo/message.wav"), "--device", "simulated", "--virtual-time", "--passes", "1"};
-        const QStringList once = {"777120\tRing; Connected", "777121\tRing; Connected"};
+        const QStringList run = soundRun(folder, data);
         // A second identical run prints the same two calls, so the saved list was replaced, not
         // extended.
-        QCOMPARE(cli(run).out.split('\n', Qt::SkipEmptyParts), once);
+        QCOMPARE(callLines(cli(run)), soundCalls);
         Run r = cli(run);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), once);
+        QCOMPARE(callLines(r), soundCalls);
         // With --append, the two numbers are added to the saved two, and all four are dialled.
         r = cli(run + QStringList {"--append"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), once + once);
+        QCOMPARE(callLines(r), soundCalls + soundCalls);
+    }
+
+    // A run refused for its options, or for a data folder in use, leaves the list saved by the
+    // run before it as it was.
+    void refusedRunKeepsTheSavedList_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("lockHeld");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("bad value") << QStringList {"--passes", "abc"} << false << 2;
+        QTest::newRow("unknown option") << QStringList {"--frobnicate"} << false << 2;
+        QTest::newRow("message and message text") << QStringList {"--message-text", "Hello"} << false << 2;
+        QTest::newRow("data folder in use") << QStringList() << true << 4;
+    }
+    void refusedRunKeepsTheSavedList()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, lockHeld);
+        QFETCH(int, exitCode);
+        TempDataFolder folder;
+        const QString data = folder.file("d");
+        // This run saves the two numbers that must outlast the refusal.
+        QCOMPARE(soundRunFailure(folder, data), QString());
+        std::optional<SingleInstance> other;
+        if (lockHeld) {
+            other.emplace(data);
+            QCOMPARE(other->tryAcquire(), SingleInstance::Result::Acquired);
+        }
+        // The refused run offers five numbers, so a list it had touched would differ in length.
+        const Run r = cli(QStringList {"--data-dir", data, "run", "--numbers", numbersFile(folder, 5), "--message",
+                              sourcePath("resources/demo/message.wav"), "--device", "simulated", "--virtual-time"}
+            + options);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(r.out.isEmpty());
+        other.reset();
+        // A plain run would replace the list and hide the damage; --append dials what was saved,
+        // then its own two numbers.
+        const Run appended = cli(soundRun(folder, data) + QStringList {"--append"});
+        QVERIFY2(appended.exitCode == 0, qPrintable(appended.err));
+        QCOMPARE(callLines(appended), soundCalls + soundCalls);
     }
 
     // The figures of the task go to standard error; standard output keeps one line a call.
@@ -425,6 +512,9 @@
         // found.
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.err.contains("No Any Voice Modem Detected!"));
+
+        // With a device the same folder takes a run, and the number 1 offered above is not in it.
+        QCOMPARE(soundRunFailure(folder, folder.file("d")), QString());
     }
 
     // The log failing mid-run: the run does not sit waiting for a task that will never end;
@@ -495,11 +585,13 @@
         QCOMPARE(cli({"--data-dir", data, "init"}).exitCode, 0);
         if (!trigger.isEmpty())
             QVERIFY(runSql(data, trigger));
-        // The SingleInstance is created in every row but acquired only when lockHeld; this test
-        // process keeps the lock while the program runs.
-        SingleInstance other(data);
-        if (lockHeld)
-            QCOMPARE(other.tryAcquire(), SingleInstance::Result::Acquired);
+        // The SingleInstance is created only when lockHeld; this test process keeps the lock until
+        // the refusal has been checked.
+        std::optional<SingleInstance> other;
+        if (lockHeld) {
+            other.emplace(data);
+            QCOMPARE(other->tryAcquire(), SingleInstance::Result::Acquired);
+        }
         const Run r = cli(QStringList {"--data-dir", data, "run", "--numbers", numbersFile(folder, 2), "--message",
                               sourcePath("resources/demo/message.wav"), "--device", "simulated", "--virtual-time"}
             + extra);
@@ -507,6 +599,13 @@
         QCOMPARE(r.exitCode, 4);
         QVERIFY2(r.err.contains(shown), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+
+        // With the reason gone (the lock, the trigger or the --continue), the same folder takes a
+        // run.
+        other.reset();
+        if (!trigger.isEmpty())
+            QVERIFY(runSql(data, "drop trigger refuse"));
+        QCOMPARE(soundRunFailure(folder, data), QString());
     }
 
     // The checks before Start: a message that does not play and a SIP peer whose port is
@@ -556,6 +655,9 @@
         QCOMPARE(r.exitCode, 4);
         QVERIFY2(r.err.contains(shown), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+
+        // A message that plays and a line that answers are enough to run in the same folder.
+        QCOMPARE(soundRunFailure(folder, folder.file("d")), QString());
     }
 
     // Every command that writes keeps out of a folder another program is writing to.
@@ -564,8 +666,9 @@
         TempDataFolder folder;
         const QString data = folder.file("d");
         QCOMPARE(cli({"--data-dir", data, "init"}).exitCode, 0);
-        SingleInstance other(data);
-        QCOMPARE(other.tryAcquire(), SingleInstance::Result::Acquired);
+        std::optional<SingleInstance> other;
+        other.emplace(data);
+        QCOMPARE(other->tryAcquire(), SingleInstance::Result::Acquired);
         // Both init and dnc-import exit 1 beside the held lock, while a run in the same state
         // exits 4 in refusedStartsExit4.
         for (const QStringList &command : {QStringList {"init"}, QStringList {"dnc-import", numbersFile(folder, 1)}}) {
@@ -573,6 +676,14 @@
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains("Another Voralin program is using the data folder"), qPrintable(r.err));
         }
+
+        // Once the lock is given up both commands go through. The import counts its number as
+        // new, so the refused import had not added it.
+        other.reset();
+        QCOMPARE(cli({"--data-dir", data, "init"}).exitCode, 0);
+        const Run imported = cli({"--data-dir", data, "dnc-import", numbersFile(folder, 1)});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QCOMPARE(imported.out, QString("1\n"));
     }
 
     void classifyPrintsResultAndPosition()
